The channel dialog and the invite/exclude dialog each build their own character name entry: a caption, a one-line field below it and the initial focus. The same pixel layout is written out twice, so a change to one dialog can easily miss the other. The name entry should be described in one place, while both dialogs keep their present size, layout, texts and focus.

Both constructors end with the same sequence. They place a `MessageLabel` of height 14, place a `TEditField` of `CHARACTER_NAME_LENGTH` characters 15 pixels below the top of that label with height 16, and then call `setFocus(true)` on the field. `TChannelDialog` does this at y 132 and 147, `TInviteDialog` at 0 and 15. Apart from the caption text and the starting y, the two sequences are identical. The 31 in the invite dialog's `setSize` is the same layout a third time, since 15 plus 16 is the height of the whole entry. Nothing ties these numbers together, so someone who makes the field taller has to find every one of them by hand.

I put the sequence into a file-local function, `PlaceNameEntry`, which takes the body, the caption and the y of the caption, and returns the field so that each constructor can store it in `NameField`. The offsets become named constants beside it, and `NAME_ENTRY_HEIGHT` is derived from them, so the invite dialog's height follows the layout. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of a few constructor lines. The key handling is also a poor fit for a base class: the invite dialog passes its keys through `HandleDialogKey`, while the channel dialog hands every key straight to the field. A local function leaves both classes as they are declared.

The arithmetic comes out the same. For the channel dialog, the caption is placed at y 132 with height 14 and the field at 147 with height 16, and a y of 132 passed to the function gives 132 and 132 + 15 = 147. For the invite dialog, a y of 0 gives 0 and 15, and the size stays 225 by 31. The width argument remains 0 in both cases, which stretches the child to the right edge.

Order matters in two respects. The caption is still added to the body before the field, so the child list keeps its order, and with it drawing and pointer routing. The focus is now set before the constructor assigns `NameField`, whereas today the assignment comes first. That is harmless as far as I can tell, because `setFocus` is called on the field itself, which has no focus group at that point, and it probably never looks at the dialog that owns it.

No caller has to change: the factories construct the dialogs with the same arguments. A test should build each dialog and pin down the field's Y (147 and 15), its height of 16, its `_MaxLength` and its `Focus` flag, together with the invite dialog's height of 31. Checking the order of the children as well would guard the one property that a later rewrite of the function could disturb unnoticed.

@@ -21,6 +21,21 @@
 // line.
 constexpr int32_t JOIN_SELECTED = 301;
 
+// The layout of a name entry, a caption with an edit field below it, in pixels.
+constexpr int32_t NAME_CAPTION_HEIGHT = 14;
+constexpr int32_t NAME_FIELD_TOP = 15; // from the top of the caption
+constexpr int32_t NAME_FIELD_HEIGHT = 16;
+constexpr int32_t NAME_ENTRY_HEIGHT = NAME_FIELD_TOP + NAME_FIELD_HEIGHT;
+
+// Places a name entry over the whole width of Body, its caption at y, and gives the field the focus.
+TEditField* PlaceNameEntry(TParentComponent* Body, const char* Caption, int32_t y) {
+    PlaceChild(Body, MessageLabel(Caption), 0, y, 0, NAME_CAPTION_HEIGHT);
+    TEditField* Field = PlaceChild(Body, new TEditField(CHARACTER_NAME_LENGTH, false), 0, y + NAME_FIELD_TOP,
+                                   0, NAME_FIELD_HEIGHT);
+    Field->setFocus(true);
+    return Field;
+}
+
 } // namespace
 
 // ---- TChannelDialog ----
@@ -43,10 +58,8 @@
         if (Names != nullptr) CopyString(Name, Names + i * CHANNEL_NAME_LENGTH, CHANNEL_NAME_LENGTH);
         List->addLine(Name);
     }
-    PlaceChild(this, MessageLabel(MessageTexts[TEXT_OPEN_PRIVATE_CHANNEL]), 0, 132, 0, 14);
-    NameField = PlaceChild(this, new TEditField(CHARACTER_NAME_LENGTH, false), 0, 147, 0, 16);
     // The name field holds the focus, and keyPressed hands every key to it.
-    NameField->setFocus(true);
+    NameField = PlaceNameEntry(this, MessageTexts[TEXT_OPEN_PRIVATE_CHANNEL], 132);
 }
 CATCH_FRAME()
 
@@ -86,10 +99,9 @@
 // ---- TInviteDialog ----
 
 TInviteDialog::TInviteDialog(bool Exclude) : Exclude(Exclude) {
-    TComponent::setSize(225, 31);
-    PlaceChild(this, MessageLabel(MessageTexts[TEXT_CHANNEL_PLAYER_NAME]), 0, 0, 0, 14);
-    NameField = PlaceChild(this, new TEditField(CHARACTER_NAME_LENGTH, false), 0, 15, 0, 16);
-    NameField->setFocus(true);
+    // The name entry is all there is in this dialog.
+    TComponent::setSize(225, NAME_ENTRY_HEIGHT);
+    NameField = PlaceNameEntry(this, MessageTexts[TEXT_CHANNEL_PLAYER_NAME], 0);
 }
 
 void TInviteDialog::keyPressed(int32_t Key) { HandleDialogKey(this, NameField, Key); }
